When one modal state ends while a later one is still in force, the windows the first one disabled are enabled again at once. The main window, for example, then takes clicks and keys underneath a dialog that is still modal, and its commands can run where the program counts on them being blocked. A window that a later modal state also covers should stay disabled until that state has ended too, whatever order the states end in. States that end in reverse order must behave as they do today, and windows the program disabled for its own reasons must stay disabled.

`EnterModalState` disables the windows it is given that are shown and enabled, and records them in `state.Disabled`. `LeaveModalState` goes through that list, enables every window that still exists, and clears the list. Each state therefore knows only the windows it disabled itself. A window that was already disabled when the state began is skipped by the `!window->isEnabled()` test and leaves no trace.

That is sufficient while states end in the reverse of the order they began. The inner state enables what it disabled, then the outer state does the same. It goes wrong when the outer state ends first, because `LeaveModalState` never asks whether another state still needs the window disabled.

The overlap is a realistic one. `ui/forms/FBase.cpp` enters and leaves a state around a modal form, and nested loops of that kind unwind in order. The header also provides for message boxes that are open without a loop of their own, and for a state whose disabling is deferred. Such a box probably holds a state too, and nothing on the call stack forces that state to outlive a dialog opened after it.

Take a main window M and an open box X whose state A has disabled M, so `A.Disabled` is [M]. A dialog then enters state B. `ModalStateWindows` returns only X, because M is already disabled, so `B.Disabled` is [X]. If the box ends first, the present `LeaveModalState(A)` calls `M->setEnabled(true)` while the dialog is still modal. With the new code, B has also claimed M. Leaving A passes M to B and M stays disabled, and leaving B then enables X and M.

The deferred form has the mirror image of this problem. Suppose A's windows [M] are taken early, but B enters first and disables M. When A enters with its list, it finds M disabled and `A.Disabled` stays empty. When B leaves, M is enabled although A is still in force. Under the new code A claims M, because M is disabled and B already claims it. B's end therefore leaves M to A.

So what is missing is a record, per state, of the windows that must stay disabled while it lasts, whether or not it was the one that disabled them. I keep that in a `TModalClaim` inside the anonymous namespace. `Windows` is the full set for the state, and `TakenOver` holds those that a state ending earlier has left to it. `TModalState` lives in the header and does not change.

I considered simply putting already disabled windows into `state.Disabled` and counting per window. The header describes that member as the windows the state disabled, and a caller or a test may rely on that meaning, so I leave its contents as they are. A plain counter would also have to decide what to do about a window that the program disabled itself. Claims answer that directly: a disabled window is claimed only if another state already claims it. One disabled for other reasons is still skipped, and no state enables it.

The order of claims matters, so a window is passed only to a claim entered after the one that is ending. A symmetric rule, "keep it disabled if any other state claims it", looks simpler but is dangerous. A form may have been disabled by its own state and then enabled again by its caller. A nested dialog would disable it once more, and at the dialog's end the symmetric rule would leave it disabled under its own loop. By looking only at later claims, states that end in reverse order pass nothing on and enable exactly what they enable today.

If two later states both claim a window, it goes to the first of them. Should that one end before the other, the same rule passes the window on again. Should the other end first, nothing happens to the window, because it is in neither that state's `Disabled` nor its `TakenOver`. In both cases the window is enabled when the last of the states ends.

The version of `EnterModalState` without a list now adds `ClaimedWindows()` to `ModalStateWindows()`, since the latter leaves out disabled windows by design. A claimed window that is hidden at that moment is included too, so it does not come back enabled if it is shown again during the dialog. The version with a list claims only from the windows it is given, so a deferred state does not reach beyond what its caller chose. Each claim lists a window once, otherwise the lists would grow with every nested state.

The claim identifies its state by address and compares that address without dereferencing it, so a state that is destroyed without being left cannot cause a read through a dangling pointer. It would still leave a claim behind, though, and an earlier state could then pass windows to it that nobody enables. Every enter therefore needs its leave on the same object. `FBase.cpp` makes both calls on `fState`; any other code that holds a state still has to be checked for this. If a state is entered twice without a leave in between, the new claim replaces the old one and keeps its `TakenOver` windows, so those are still enabled at the end.

Two details in `LeaveModalState` deserve care. `setEnabled` delivers events synchronously, and a handler might enter or leave another state. `EndModalClaim` therefore finishes all its work on the claims and returns a separate list before any window is enabled. Destroyed windows are skipped before the lookup, because a null pointer would otherwise match a cleared entry in another claim. If no claim is found for the state, everything in `Disabled` is enabled as before.

The active window and the override cursor stay with the caller, as the header says. The caller may now activate a window that is still disabled, if its state ended first. I accept that, because a later modal state is in force at that moment and enabling the window would be the very fault I want to remove. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the M and X example in both orders: A then B, with M disabled until B ends, and B then A, with X enabled after B and M only after A. Further cases are the deferred state that enters after the dialog, three states where the middle one ends second, and a window disabled by the test itself that is still disabled after both states end. A last case should destroy a window between enter and leave. Each test should also check that `Disabled` holds only what that state disabled itself, and that it is empty after the leave.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "ui/forms/LiveRef.h"
 
@@ -24,6 +25,27 @@
 }
 
 bool IsOpenBox(const QWidget* form) { return form->property(kOpenBoxProperty).toBool(); }
+
+// What a modal state needs while it lasts: from EnterModalState to
+// LeaveModalState. TModalState records only the windows the state disabled
+// itself; the claim also has those it found disabled by another state, which
+// may end before it does (a box without a loop, closed under a dialog).
+struct TModalClaim {
+  const TModalState* State;                  // whose claim it is; compared, never read through
+  std::vector<QPointer<QWidget>> Windows;    // the windows to stay disabled while it lasts
+  std::vector<QPointer<QWidget>> TakenOver;  // those left to it by a state that ended first
+};
+
+// The claims of the modal states in force, in the order they were entered.
+std::vector<TModalClaim>& ModalClaims() {
+  static std::vector<TModalClaim> claims;
+  return claims;
+}
+
+bool Lists(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& listed) { return listed.data() == window; });
+}
 
 // Windows whose freeing waits until no modal loop they own runs any more.
 std::vector<QPointer<QWidget>>& HeldWindows() {
@@ -80,6 +102,53 @@
     waiting.push_back(window);
   }
   held = std::move(waiting);
+}
+
+std::vector<TModalClaim>::iterator FindClaim(const TModalState& state) {
+  auto& claims = ModalClaims();
+  return std::find_if(claims.begin(), claims.end(),
+                      [&state](const TModalClaim& claim) { return claim.State == &state; });
+}
+
+// Whether a modal state in force needs the window disabled.
+bool IsClaimed(const QWidget* window) {
+  const auto& claims = ModalClaims();
+  return std::any_of(claims.begin(), claims.end(),
+                     [window](const TModalClaim& claim) { return Lists(claim.Windows, window); });
+}
+
+// The windows the modal states in force need disabled, each once.
+std::vector<QPointer<QWidget>> ClaimedWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (const TModalClaim& claim : ModalClaims())
+    for (const QPointer<QWidget>& window : claim.Windows)
+      if (window && !Lists(windows, window.data())) windows.push_back(window);
+  return windows;
+}
+
+// Ends the state's claim and returns the windows to enable. A window that a
+// state entered later claims too is left to that one instead. Earlier claims
+// do not count: states that end in reverse order leave nothing behind.
+std::vector<QPointer<QWidget>> EndModalClaim(TModalState& state) {
+  std::vector<QPointer<QWidget>> windows = std::exchange(state.Disabled, {});
+  auto& claims = ModalClaims();
+  auto later = FindClaim(state);
+  if (later != claims.end()) {
+    windows.insert(windows.end(), later->TakenOver.begin(), later->TakenOver.end());
+    later = claims.erase(later);
+  }
+  std::vector<QPointer<QWidget>> released;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    const auto heir = std::find_if(later, claims.end(), [&window](const TModalClaim& claim) {
+      return Lists(claim.Windows, window.data());
+    });
+    if (heir == claims.end())
+      released.push_back(window);
+    else
+      heir->TakenOver.push_back(window);
+  }
+  return released;
 }
 
 std::function<void()>& BeepRef() {
@@ -211,7 +280,14 @@
   return windows;
 }
 
-void EnterModalState(TModalState& state) { EnterModalState(state, ModalStateWindows()); }
+void EnterModalState(TModalState& state) {
+  std::vector<QPointer<QWidget>> windows = ModalStateWindows();
+  // The windows another state has disabled lie under this one too: they must
+  // not come back when that state ends first.
+  const std::vector<QPointer<QWidget>> claimed = ClaimedWindows();
+  windows.insert(windows.end(), claimed.begin(), claimed.end());
+  EnterModalState(state, windows);
+}
 
 void EnterModalState(TModalState& state, const std::vector<QPointer<QWidget>>& windows) {
   QDrag::cancel();
@@ -223,17 +299,35 @@
     QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
   }
   state.Disabled.clear();
+  TModalClaim claim{&state, {}, {}};
   for (const QPointer<QWidget>& window : windows) {
-    if (!window || !window->isVisible() || !window->isEnabled()) continue;
-    window->setEnabled(false);
-    state.Disabled.push_back(window);
-  }
+    if (!window || Lists(claim.Windows, window.data())) continue;
+    if (window->isVisible() && window->isEnabled()) {
+      window->setEnabled(false);
+      state.Disabled.push_back(window);
+    } else if (window->isEnabled() || !IsClaimed(window.data())) {
+      // Hidden, or disabled by the program for reasons of its own.
+      continue;
+    }
+    claim.Windows.push_back(window);
+  }
+  // A state entered again before it was left: the new claim replaces the old
+  // one, but still answers for the windows left to it.
+  auto& claims = ModalClaims();
+  const auto old = FindClaim(state);
+  if (old != claims.end()) {
+    claim.TakenOver = std::move(old->TakenOver);
+    claims.erase(old);
+  }
+  claims.push_back(std::move(claim));
 }
 
 void LeaveModalState(TModalState& state) {
-  for (const QPointer<QWidget>& window : state.Disabled)
+  // The claims are settled first: enabling a window sends it events, whose
+  // handlers may enter or leave a state themselves.
+  const std::vector<QPointer<QWidget>> released = EndModalClaim(state);
+  for (const QPointer<QWidget>& window : released)
     if (window) window->setEnabled(true);
-  state.Disabled.clear();
 }
 
 void SetAlertBeep(std::function<void()> beep) { BeepRef() = std::move(beep); }
